The stone number test draws and reads its single stone on the middle point only, where column and row are the same. A reader that swapped the two coordinates, or handed its readings back in another order than the stones asked for, would still pass. The test should also cover sheets with two stones of one colour standing away from the diagonal, and check that each reading belongs to the stone it was asked for, whichever of the two is asked for first. What is checked today for the single stone in the middle must stay as it is.

The test draws a sheet with sheetWith and hands it to diagram::readStoneNumbers together with the stone's spot. Today sheetWith fixes the stone's centre at (10 * pitch, 10 * pitch), and readsStone asks for the one spot {10, 10, stone}. Whatever the rest of a row says, the place of the stone never changes.

That place is the one that hides a mistake in coordinates. A StoneSpot has an x and a y, and on the point (10, 10) they are equal. If the reader exchanged them anywhere between the spot and the pixels, it would still cut out the same square of the sheet and read the same number. The checks after the call would pass, although on a real board nearly every stone would be read from the wrong point.

The second blind spot is the order of the results. readStoneNumbers returns a plain vector of StoneNumber, and that struct carries no coordinates, so a caller can only match a reading to its stone by position in the vector. The present test asks for one spot and compares the size with 1. A list of one element cannot be out of order, so a reader that paired readings with the wrong stones would go unnoticed too.

One remedy would be to move the single stone from (10, 10) to some point off the diagonal. I decide against it for two reasons. It would shift the picture under every existing row, including any whose result is a close call, and it would still say nothing about order. I prefer to leave the middle stone where it is and add a case with two stones on one sheet.

The two stones should stand on points mirrored across the diagonal, (x, y) and (y, x), and have the same colour. Swapped coordinates then do not land on empty paper, where the failure might show up only as a doubt. They land on the other stone, which has another number. The shared colour matters because a spot also states its stone's colour: with one black and one white stone, a mix-up would be read with the wrong colour and could fail in a less telling way.

The first row shows the effect with values. White 58 stands at x 4, y 16, which with a pitch of 64 is the pixel (256, 1024), and white 146 stands at (16, 4), which is the pixel (1024, 256). A reader that swaps the coordinates returns 146 where 58 is expected, and QCOMPARE reports both numbers. Under the present lines the same faulty reader looks at (640, 640) either way, and the test stays green.

To allow this, the fixture has to draw more than one stone. I separate drawing a stone from making the sheet. drawStone takes the grey picture and a PrintedStone, which holds the spot, the text, the face and the scribble flag, and it derives the centre from spot.x and spot.y. sheetWith then prepares the white picture with its lines, draws each stone it is given, and goes on to separateInk and straighten as before. A structured binding in drawStone keeps the names text, face and scribble, so the drawing code between the two changed places needs no rewriting.

For the existing test the sheet does not change. The lines are still drawn first and the stone afterwards, and a spot of (10, 10) gives the same centre, 10 * pitch in both directions. readsStone builds that spot once as middle and uses it both for drawing and for reading, so the two can no longer drift apart. Its comparisons of size, ink and number stay as they are.

The new test reads the same sheet twice, first asking for the stone at (x, y) and then for its mirror, and afterwards the other way round. In each pass the reading at index i is compared with the stone asked for at index i. Reversing the request on an unchanged sheet also catches a reader that sorts its results by place on the board: one of the two orders would then disagree. A single pass could happen to match such a sorting and prove nothing.

The expected number comes from the printed text through toInt. For an empty text toInt gives 0, which is also what StoneNumber holds when none was read. That lets one row pair black 203 with a bare black stone: the bare one must come back with number 0, without ink and not unsure, because a black stone without a number is a handicap stone. I leave out a bare white stone, since a white stone without a number is no ordinary sight in a numbered diagram and would probably be reported in doubt, while this test asks for sure readings.

Besides the number, each reading is checked for ink, for unsure and for mark. The ink check tells the bare stone from the numbered one independently of the number, and the mark must be 0 because none of these stones carries a letter or a sign. For unsure I use QVERIFY2 with the stone's text as the message, because a bare true or false would not tell which of the two stones is in doubt.

The points (4, 16), (13, 6) and (3, 17) and their mirrors all lie inside the board and not on its edge, and the two stones of a pair are far apart. Reading next to the border or among touching stones is a separate question, and mixing it in would blur what a failure means. The colours, numbers and faces should be combinations that already read surely in the middle, so that a failure here points to the place or the order and not to the shapes of the digits. Q_DECLARE_METATYPE for diagram::Stone probably serves the new stone column just as it does the existing one, so nothing else should have to change.

@@ -14,6 +14,8 @@
 private slots:
     void readsStone_data();
     void readsStone();
+    void readsStonesWhereTheyStand_data();
+    void readsStonesWhereTheyStand();
 };
 
 Q_DECLARE_METATYPE(diagram::Stone)
@@ -22,16 +24,20 @@
 
 constexpr int pitch = diagram::boardPitch;
 
-// A 19 x 19 sheet with one stone in the middle, and what is printed on it.
-diagram::StraightBoard sheetWith(diagram::Stone stone, const QString& text, int face, bool scribble)
+// A stone of the sheet, and what is printed on it.
+struct PrintedStone {
+    diagram::StoneSpot spot;
+    QString text;
+    int face = cv::FONT_HERSHEY_SIMPLEX;
+    bool scribble = false;
+};
+
+// Draws the stone on its own point.
+void drawStone(cv::Mat& grey, const PrintedStone& printed)
 {
-    cv::Mat grey(20 * pitch, 20 * pitch, CV_8U, cv::Scalar(255));
-    for (int i = 1; i <= 19; ++i) {
-        cv::line(grey, {i * pitch, pitch}, {i * pitch, 19 * pitch}, 0, 2);
-        cv::line(grey, {pitch, i * pitch}, {19 * pitch, i * pitch}, 0, 2);
-    }
-    const cv::Point centre(10 * pitch, 10 * pitch);
-    const bool black = stone == diagram::Stone::Black;
+    const auto& [spot, text, face, scribble] = printed;
+    const cv::Point centre(spot.x * pitch, spot.y * pitch);
+    const bool black = spot.stone == diagram::Stone::Black;
     cv::circle(grey, centre, int(0.46 * pitch), black ? 0 : 255, cv::FILLED, cv::LINE_AA);
     cv::circle(grey, centre, int(0.46 * pitch), 0, 2, cv::LINE_AA);
     const int ink = black ? 255 : 0;
@@ -61,6 +67,18 @@
         cv::line(grey, centre + cv::Point(-14, -10), centre + cv::Point(12, 12), ink, 3, cv::LINE_AA);
         cv::line(grey, centre + cv::Point(-14, 12), centre + cv::Point(12, -10), ink, 3, cv::LINE_AA);
     }
+}
+
+// A 19 x 19 sheet with these stones on it.
+diagram::StraightBoard sheetWith(const std::vector<PrintedStone>& stones)
+{
+    cv::Mat grey(20 * pitch, 20 * pitch, CV_8U, cv::Scalar(255));
+    for (int i = 1; i <= 19; ++i) {
+        cv::line(grey, {i * pitch, pitch}, {i * pitch, 19 * pitch}, 0, 2);
+        cv::line(grey, {pitch, i * pitch}, {19 * pitch, i * pitch}, 0, 2);
+    }
+    for (const PrintedStone& printed : stones)
+        drawStone(grey, printed);
     const diagram::Ink separated = diagram::separateInk(grey);
     diagram::Grid grid;
     grid.toPicture = cv::Matx33d(pitch, 0, 0, 0, pitch, 0, 0, 0, 1);
@@ -119,8 +137,9 @@
     QFETCH(int, face);
     QFETCH(bool, scribble);
     QFETCH(int, number);
-    const diagram::StraightBoard sheet = sheetWith(stone, text, face, scribble);
-    const std::vector<diagram::StoneNumber> read = diagram::readStoneNumbers(sheet, {{10, 10, stone}});
+    const diagram::StoneSpot middle{10, 10, stone};
+    const diagram::StraightBoard sheet = sheetWith({{middle, text, face, scribble}});
+    const std::vector<diagram::StoneNumber> read = diagram::readStoneNumbers(sheet, {middle});
     QCOMPARE(read.size(), std::size_t(1));
     QCOMPARE(read[0].ink, !text.isEmpty() || scribble);
     if (number >= 0)
@@ -129,5 +148,51 @@
     QTEST(read[0].mark, "mark");
 }
 
+// Two stones of one colour on points mirrored across the diagonal, (x, y) and (y, x): a reader
+// that took the column for the row would read the one for the other.
+void TestStoneNumbers::readsStonesWhereTheyStand_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<diagram::Stone>("stone");
+    QTest::addColumn<QString>("first"); // on the stone at (x, y)
+    QTest::addColumn<int>("firstFace");
+    QTest::addColumn<QString>("second"); // on the stone at (y, x)
+    QTest::addColumn<int>("secondFace");
+    using diagram::Stone;
+    const int simplex = cv::FONT_HERSHEY_SIMPLEX, duplex = cv::FONT_HERSHEY_DUPLEX;
+    QTest::newRow("white 58 and 146") << 4 << 16 << Stone::White << "58" << duplex << "146" << simplex;
+    QTest::newRow("black 90 and 4") << 13 << 6 << Stone::Black << "90" << simplex << "4" << duplex;
+    QTest::newRow("black 203 and a handicap stone") << 3 << 17 << Stone::Black << "203" << duplex << "" << simplex;
+}
+
+void TestStoneNumbers::readsStonesWhereTheyStand()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(diagram::Stone, stone);
+    QFETCH(QString, first);
+    QFETCH(int, firstFace);
+    QFETCH(QString, second);
+    QFETCH(int, secondFace);
+    const PrintedStone one{{x, y, stone}, first, firstFace};
+    const PrintedStone other{{y, x, stone}, second, secondFace};
+    const diagram::StraightBoard sheet = sheetWith({one, other});
+    // The readings come in the order the stones are asked for, whichever comes first.
+    for (const std::vector<PrintedStone>& asked : {std::vector{one, other}, std::vector{other, one}}) {
+        std::vector<diagram::StoneSpot> spots;
+        for (const PrintedStone& printed : asked)
+            spots.push_back(printed.spot);
+        const std::vector<diagram::StoneNumber> read = diagram::readStoneNumbers(sheet, spots);
+        QCOMPARE(read.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            QCOMPARE(read[i].number, asked[i].text.toInt()); // 0 for the handicap stone
+            QCOMPARE(read[i].ink, !asked[i].text.isEmpty());
+            QVERIFY2(!read[i].unsure, qPrintable("in doubt: \"" + asked[i].text + "\""));
+            QCOMPARE(read[i].mark, char(0));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoneNumbers)
 #include "tst_stonenumbers.moc"
